The tests of the colour page prove too little about what a user's choice leaves in the file. Whether the chosen scheme is stored is only checked where xmllint is installed. Of the seven colour combos, only the background one is tried on a file that has schemes. No test opens a second page on the written file to see whether a choice comes back. Please make the stored scheme checked on every machine, cover all seven colours, and check that a choice survives reopening, also after Cancel, and leaves another language's scheme list alone.

The colour page writes every change of scheme, colour or picture mode into the user's file at once, so the file is the real result of these tests. What they read back today is uneven. I want each kind of choice checked in two ways: what the file holds afterwards, and what a page opened on that file shows.

The weakest point is the scheme choice. The test selects row 2, emits `activated`, and then looks at the `default` attribute only inside `if (HaveXmllint())`. On a machine without the tool that block is skipped silently. If the page stored "1" instead of "2", no check at that point would notice. With the new lines the same choice is followed by one read through `LoadXmlFile` and two checks on it, which expect `default` to be "2" in the list of language 936 and "0" in the list of language 950, whatever tools are installed.

I keep the xmllint checks rather than replacing them. They read the file with a program that shares none of the project's own loading code on top of the parser, so they can catch a file that only our loader accepts. The loader checks sit beside them and cover the machines where the guard is false.

The second gap is the colours. The existing test chooses `RGB(0xFF, 0, 0)` for control 1018 and no other. A page that wrote the choice of 1019 into the attribute of 1020 would pass. For the existing case I add an unconditional check that `bk` of scheme 2 reads "FF0000", and I give all seven entries of `kColorControls` a test of their own.

That test should not carry a table of attribute names, because such a table would repeat the page's own mapping. Instead, it loads the document before and after each choice and compares the attributes of the current scheme's item. Whatever differs is recorded by name and must hold the chosen colour as six hex digits. After the first choice exactly one name must be recorded, after the second exactly two, and at the end all the names must be distinct. A shared or doubled write breaks one of these conditions.

The rest of the document matters too. I copy each changed attribute into the earlier document and then compare the full text of both. If the page also touched another scheme or another list, the texts would differ. The test first chooses scheme 2, for two reasons: the file has then already been saved once by the page, so both documents come from the same writer, and a page that always wrote to the first scheme would be caught.

The colour to choose needs some care. A fixed colour such as red could already be the current value of a combo, and choosing it would then change nothing. I take the first colour the combo offers that none of the seven combos shows at that moment. The combo offers the sixteen standard colours and more, while at most seven are in use, so there should always be one. Because that colour is new to the page, the sample must contain it exactly once afterwards, which shows that one sample colour followed the choice.

Reading the file back through a second `COptionPageColor` is the check closest to what the user sees. After each of the seven choices a new page must still be on scheme 2, show the seven expected combo colours and draw the sample in the same colours as the first page. This catches a write that is correct as text but is read into the wrong control.

A page used as a reader must not write when it opens. I therefore take the raw bytes of the file before the page is built in `ColourPageStartsFromTheCurrentScheme` and compare them at the end. Comparing bytes is stricter than comparing documents, since a save with the same content but another encoding would show as well.

The picture mode has different behaviour, and its test already says so: after row 2 is chosen, schemes 0 and 1 both store "3". Today the test ends there. I add a reopened page, which must show mode 3, the same scheme as before and the same seven colours. Choosing row 1 of the scheme combo on that page must still leave mode 3. I say nothing about scheme 2 in that test, because the present checks only establish the first two.

For the languages, I open a page under code page 950, choose a background colour and check two things. The current 950 scheme must hold the new `bk`, and the 936 list must serialise to the same text as before the choice. The xmllint check of the other list's `default` only covers a scheme choice in the opposite direction. The new test asserts that the combo holds more than sixteen rows before it picks a colour, so a 950 list missing from the file fails with a clear message instead of undefined behaviour.

Cancel deserves its own case, because someone could reasonably expect it to undo the choices. The page stores each choice at once, so rejecting the sheet must leave the chosen scheme and colour in the file. The test shows a sheet, chooses both, rejects it and opens a new page. It also expects that no message was recorded, since the font checks belong to OK.

Several tests now imitate a user's choice, so the selection and the emitted signal move into two small helpers, one for a row and one for a colour. The remark that Qt emits `activated` only for a user's action moves with them, because that is where it now explains something. The scheme list and the scheme item are looked up by helpers that pass numbers as XPath variables, as the XML layer asks. The stored form of a colour comes from `QColor::name`, which gives red, green and blue in that order, without its leading "#" and in upper case.

Only the tests change, so nothing in the program behaves differently, and every present check stays. The new expectations rest on the shipped settings file having a scheme 0 under code page 950, which its stored default of "0" implies. The one inference about the page itself is that each of the seven combos feeds one of the seven sample colours; the present checks confirm this for the background, and the declared members make it very probable for the others.

@@ -3,14 +3,16 @@
  * show, the members they return and what they write back. Page tests build a page alone and call
  * OnInitDialog directly, while the message test shows a whole sheet, which fills its pages on that
  * first show. A user's choice is imitated by moving a combo's selection and then emitting its
- * activated signal. Results are read back through the XML loader, as raw bytes, or with xmllint
- * where it is installed.
+ * activated signal. Results are read back through the XML loader, as raw bytes, by a second page
+ * opened on the written file, and also with xmllint where it is installed.
  */
 #include "ui/options/option_sheet.h"
 
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "common/xml_access.h"
 #include "platform/gui/gdi_types.h"
@@ -28,6 +30,56 @@
 // Guards the xmllint checks: without the tool the fixture's Xmllint returns an empty string, which
 // would fail a comparison for the wrong reason.
 bool HaveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
+
+// A user's choice of a row. Qt emits activated only for a user's action, not for setCurrentIndex.
+// Without the explicit emit the page would not hear of the change and nothing would be written.
+void ChooseRow(QComboBox* combo, int row) {
+  combo->setCurrentIndex(row);
+  emit combo->activated(row);
+}
+
+// The same for the row of a colour, which the combo must offer.
+void ChooseColor(CColorComboBox* combo, COLORREF color) {
+  combo->SelectColor(color);
+  emit combo->activated(combo->currentIndex());
+}
+
+// The selected colours of the seven combos, in the order of kColorControls.
+std::vector<COLORREF> ComboColors(const COptionPageColor& page) {
+  std::vector<COLORREF> colors;
+  for (const int control : COptionPageColor::kColorControls) {
+    colors.push_back(page.ColorCombo(control)->GetSelectedColor());
+  }
+  return colors;
+}
+
+// The seven colours the sample is drawn in.
+std::vector<COLORREF> SampleColors(const COptionPageColor& page) {
+  const CPreviewStatic* sample = page.Preview();
+  return {sample->m_bkColor,     sample->m_textColor,    sample->m_frameColor, sample->m_selectBkColor,
+          sample->m_selectColor, sample->m_matchBkColor, sample->m_matchColor};
+}
+
+// A colour the control offers and none of the seven combos shows, so that choosing it is always a
+// change. At least sixteen are offered and at most seven shown.
+COLORREF UnusedColor(const COptionPageColor& page, int control) {
+  const std::vector<COLORREF> shown = ComboColors(page);
+  const std::vector<COLORREF>& offered = page.ColorCombo(control)->Colors();
+  return *std::find_if(offered.begin(), offered.end(), [&shown](COLORREF color) {
+    return std::count(shown.begin(), shown.end(), color) == 0;
+  });
+}
+
+// The colour as the file stores it: six upper-case hex digits, red first.
+CString StoredColor(COLORREF color) { return FromQString(ColorRefToQColor(color).name().mid(1).toUpper()); }
+
+// The scheme list of the language, and the scheme of that number in it.
+CXmlNode SchemeList(const CXmlDocumentPtr& doc, int codePage) {
+  return doc->SelectSingleNode(u"//items[@id='1019' and @lang=$lang]", {{u"lang", codePage}});
+}
+CXmlNode SchemeItem(const CXmlDocumentPtr& doc, int codePage, int scheme) {
+  return SchemeList(doc, codePage).SelectSingleNode(u"item[@normal=$scheme]", {{u"scheme", scheme}});
+}
 
 TEST_F(OptionSheetTest, TheAssociationPageOnlyWhenTheFileAsksForIt) {
   struct Case {
@@ -140,6 +192,7 @@
 }
 
 TEST_F(OptionSheetTest, ColourPageStartsFromTheCurrentScheme) {
+  const std::string untouched = ContextBytes();
   const COptionContext context = Context();
   COptionPageColor page(context, SomeFonts);
   page.OnInitDialog();
@@ -157,16 +210,19 @@
   EXPECT_EQ(page.ColorCombo(1020)->GetSelectedColor(), RGB(0x0A, 0x24, 0x6A));  // select_bk
   EXPECT_EQ(page.Preview()->m_selectBkColor, RGB(0x0A, 0x24, 0x6A));
   EXPECT_EQ(page.Preview()->m_matchColor, RGB(0xFF, 0, 0));
+  // Opening the page only reads: the file is written by a choice, not by filling the combos.
+  EXPECT_EQ(ContextBytes(), untouched);
 }
 
 TEST_F(OptionSheetTest, ChoosingASchemeRewritesDefaultAndAColourWritesOnlyItsAttribute) {
   const COptionContext context = Context();
   COptionPageColor page(context, SomeFonts);
   page.OnInitDialog();
-  // Qt emits activated only for a user's action, not for setCurrentIndex. Without the explicit
-  // emit the page would not hear of the change and nothing would be written.
-  page.SchemeCombo()->setCurrentIndex(2);
-  emit page.SchemeCombo()->activated(2);
+  ChooseRow(page.SchemeCombo(), 2);
+  // Read through the loader first, so that the stored choice is checked without xmllint too.
+  const CXmlDocumentPtr chosen = LoadXmlFile(ContextPath());
+  EXPECT_EQ(SchemeList(chosen, 936).GetAttribute(u"default"), u"2");
+  EXPECT_EQ(SchemeList(chosen, 950).GetAttribute(u"default"), u"0");
   if (HaveXmllint()) {
     EXPECT_EQ(Xmllint("string(//combo/items[@id='1019' and @lang='936']/@default)"), "2");
     // The list of another language keeps its own default: the choice touches only the list whose
@@ -187,8 +243,8 @@
   // the single write of the colour.
   const CXmlDocumentPtr before = LoadXmlFile(ContextPath());
   CColorComboBox* bk = page.ColorCombo(1018);
-  bk->SelectColor(RGB(0xFF, 0, 0));
-  emit bk->activated(bk->currentIndex());
+  ChooseColor(bk, RGB(0xFF, 0, 0));
+  EXPECT_EQ(SchemeItem(LoadXmlFile(ContextPath()), 936, 2).GetAttribute(u"bk"), u"FF0000");
   if (HaveXmllint()) {
     // Colours are stored as six hex digits in the order red, green, blue: RGB(0xFF, 0, 0) becomes
     // "FF0000".
@@ -204,14 +260,73 @@
   EXPECT_EQ(page.Preview()->m_bkColor, RGB(0xFF, 0, 0));
 }
 
+TEST_F(OptionSheetTest, EachColourComboWritesAnAttributeOfItsOwnAndANewPageShowsIt) {
+  const COptionContext context = Context();
+  COptionPageColor page(context, SomeFonts);
+  page.OnInitDialog();
+  // Scheme 2 is not the one the file starts with, so a write to a fixed scheme would show. The
+  // choice also saves the file once, which makes both documents compared below the page's own.
+  ChooseRow(page.SchemeCombo(), 2);
+  std::vector<CString> written;  // the names of the attributes that changed, one a control
+  for (size_t i = 0; i < COptionPageColor::kColorControls.size(); ++i) {
+    const int control = COptionPageColor::kColorControls[i];
+    SCOPED_TRACE(control);
+    const CXmlDocumentPtr before = LoadXmlFile(ContextPath());
+    const COLORREF color = UnusedColor(page, control);
+    std::vector<COLORREF> expected = ComboColors(page);
+    expected[i] = color;
+    ChooseColor(page.ColorCombo(control), color);
+    EXPECT_EQ(ComboColors(page), expected);
+    // No combo showed the colour before, so the sample has it once, from this choice.
+    const std::vector<COLORREF> sample = SampleColors(page);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), color), 1);
+
+    // What changed in the scheme is carried over into the earlier document; the two must then be
+    // equal, so nothing changed anywhere else.
+    const CXmlDocumentPtr after = LoadXmlFile(ContextPath());
+    const CXmlNode old = SchemeItem(before, 936, 2);
+    for (const CXmlNode& attribute : SchemeItem(after, 936, 2).SelectNodes(u"@*")) {
+      const CString name = attribute.GetName();
+      if (attribute.GetText() == old.GetAttribute(name)) continue;
+      written.push_back(name);
+      EXPECT_EQ(attribute.GetText(), StoredColor(color));
+      old.SetAttribute(name, attribute.GetText());
+    }
+    ASSERT_EQ(written.size(), i + 1);
+    EXPECT_EQ(after->GetXml(), before->GetXml());
+
+    COptionPageColor reopened(context, SomeFonts);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.SchemeCombo()->GetSelectedValue(), 2);
+    EXPECT_EQ(ComboColors(reopened), expected);
+    EXPECT_EQ(SampleColors(reopened), sample);
+  }
+  // No two controls share an attribute.
+  EXPECT_EQ(std::set<CString>(written.begin(), written.end()).size(), written.size());
+}
+
+TEST_F(OptionSheetTest, AColourChoiceLeavesTheSchemesOfAnotherLanguageAlone) {
+  const CString other = SchemeList(LoadXmlFile(ContextPath()), 936).GetXml();
+  const COptionContext context = Context(950);
+  COptionPageColor page(context, SomeFonts);
+  page.OnInitDialog();
+  ASSERT_GT(page.ColorCombo(1018)->count(), 16);
+  const COLORREF color = UnusedColor(page, 1018);
+  ChooseColor(page.ColorCombo(1018), color);
+  const CXmlDocumentPtr doc = LoadXmlFile(ContextPath());
+  // The list of 950 has the default 0, so scheme 0 is the current one.
+  EXPECT_EQ(SchemeItem(doc, 950, 0).GetAttribute(u"bk"), StoredColor(color));
+  EXPECT_EQ(SchemeList(doc, 936).GetXml(), other);
+}
+
 TEST_F(OptionSheetTest, ChoosingAPictureModeWritesItsNumber) {
   const COptionContext context = Context();
   COptionPageColor page(context, SomeFonts);
   page.OnInitDialog();
   // Index 2 is the third row, whose number is 3: what reaches the file is the row's number, not
   // its index.
-  page.ImageCombo()->setCurrentIndex(2);
-  emit page.ImageCombo()->activated(2);
+  const std::vector<COLORREF> colors = ComboColors(page);
+  ChooseRow(page.ImageCombo(), 2);
   const CXmlDocumentPtr doc = LoadXmlFile(ContextPath());
   // Schemes 0 and 1 must both read "3" afterwards, although only one is current; a colour choice,
   // by contrast, changes the current scheme alone.
@@ -219,6 +334,15 @@
             u"3");
   EXPECT_EQ(doc->SelectSingleNode(u"//items[@id='1019' and @lang='936']/item[@normal='1']").GetAttribute(u"image"),
             u"3");
+  // A page opened on the written file starts in that mode, with the scheme and colours as before.
+  COptionPageColor reopened(context, SomeFonts);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.ImageCombo()->GetSelectedValue(), 3);
+  EXPECT_EQ(reopened.SchemeCombo()->GetSelectedValue(), page.SchemeCombo()->GetSelectedValue());
+  EXPECT_EQ(ComboColors(reopened), colors);
+  // Both schemes hold the mode, so it outlasts a change from one to the other.
+  ChooseRow(reopened.SchemeCombo(), 1);
+  EXPECT_EQ(reopened.ImageCombo()->GetSelectedValue(), 3);
 }
 
 TEST_F(OptionSheetTest, AFileWithoutTheListsGivesEmptyCombosABlackSampleAndNoWrite) {
@@ -285,6 +409,27 @@
   EXPECT_EQ(sheet.m_colorPage.m_cjkbFontName, u"Zed");
 }
 
+// Scheme and colour are written at the moment of the choice, so Cancel does not take them back.
+TEST_F(OptionSheetTest, ChoicesStayInTheFileWhenTheSheetIsCancelled) {
+  const COptionContext context = Context();
+  COptionSheet sheet(u"选项", context, nullptr, SomeFonts);
+  sheet.show();
+  COptionPageColor& page = sheet.m_colorPage;
+  ChooseRow(page.SchemeCombo(), 2);
+  const COLORREF color = UnusedColor(page, 1018);
+  ChooseColor(page.ColorCombo(1018), color);
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.empty());  // the faces are checked by OK alone
+
+  COptionPageColor reopened(context, SomeFonts);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.SchemeCombo()->GetSelectedValue(), 2);
+  EXPECT_EQ(reopened.ColorCombo(1018)->GetSelectedColor(), color);
+  EXPECT_EQ(ComboColors(reopened), ComboColors(page));
+}
+
 TEST_F(OptionSheetTest, SamplePitchAndFontHeight) {
   // Integer division: 200 / 6 gives 33, below the width 40. With two characters 200 / 2 gives 100,
   // and the width wins.
